The Song Writer walkthrough stops too early after the program restarts. It checks that the saved song comes back with its instrument and its key, takes a last screenshot and ends. Nobody presses play again, so a reloaded song that looks right but plays the wrong chords, or stays silent, would go unnoticed. Have the walkthrough also play the song after the restart and hold its sound to the same checks as the playback before it, with a screenshot afterwards. The checks on the first playback must stay as strict as they are now.

The walkthrough plays the song once, on the ukulele, before the restart. That part presses playButton, polls nowPlaying, renders what the note player sounds for each new chord, and then checks the samples against the pitch classes in expected. After the restart, the closing lines only check that the song list has closed, compare the song's name, its chord names, its instrument, the hub's current instrument and the text of songKeyButton, and then take the 10_reloaded screenshot. The test ends there.

The gap is between a song that is read back and a song that can be used. Playing a reloaded song needs more than its labels. The chord names have to lead to fingerings again, the recorded times have to drive the timers, and the note player has to be the one for the restored instrument. In the new program all of that starts from the stored song and not from a recording made a moment earlier. A fault in any of these would leave the final checks green.

The natural test is the one the file already has: press play, listen to each chord, and demand that the notes of its fingering stand out. I do not want a weaker version for the reloaded song, such as checking that playing turns true. That would show that the button reacts, but not that the user hears the song.

The obstacle is that the listening code is written inline in the test body. It keeps a player pointer p, a local Heard struct, a last string and a tilesLit counter, and the comparison loop that follows is inline too. Copying both parts to the end of the test would give two long blocks that must be kept in step by hand. So I move them into the fixture as two helpers, playSong and expectChordsHeard, and call each helper twice.

I keep listening and judging apart because the two playbacks do not need the same set of checks. The first one also asserts that the strip's tile was seen lit. The Playback struct therefore carries both the heard chords and the tilesLit count, and the caller decides what to do with the count. A single helper that did everything would need a flag to switch the tile check off.

I leave the tile check out of the second playback on purpose. Whether the strip is open after a song is loaded from the list is a view choice that I would have to check in the presenter first, because the flag showSongDetail probably starts off in a fresh program. The subject here is the sound, and asserting the highlight would tie the case to something the test has not established. The first playback keeps its EXPECT_GT on tilesLit unchanged in meaning.

The lifetime of the player matters. Today the test calls p.reset() before the restart, with the comment that the player goes with its program. Once p is a local variable of playSong, it is released when the helper returns, which is before start replaces the program. The explicit reset then has no purpose and can go. The second playback fetches its own player from the new program's frame and hub, so it cannot listen to the old one by accident.

Fatal assertions need some care, because ASSERT_TRUE inside a helper only returns from that helper. At present a playback that does not finish within 15 seconds ends the whole test. To keep that, I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so that a timeout or a wrong number of chords still stops the walkthrough at that point. It is slightly stricter than before: if click finds playButton missing or disabled, its fatal failure now ends the test as well, whereas the inline code would carry on into the wait.

The count check moves into expectChordsHeard. It compares heard.size() with expected.size() instead of the literal 4u. The list expected holds four entries, D, A, Bm and G, so the demand is the same for the first playback, and the loop bound follows the list too. The order of the chords is still checked by comparing each heard name with the entry at the same index.

Take the A chord as an example. Its pitch classes are 9, 1 and 4. If the fingering contains note 69, then 69 % 12 is 9, which is in the set. The neighbour 70 gives 10, which is not in the set, so the level at 69 must be more than three times the level at 70. Under the present lines this is asked only of the song before the restart. With the new lines the same comparison is made on the samples rendered by the second program.

Now take a fault: suppose the reloaded song shows "D" on songKeyButton and names the ukulele, but its tiles come back without fingerings. The present closing checks on instrument and key pass, and the test is green. With the new lines, chordNotes would find no frets for the first chord, and the ASSERT_GE that wants at least 3 notes fails, with the chord's name in the trace. If the times were lost and the chords ran into each other, fewer than four would probably be heard, and the size comparison would fail.

I considered comparing the second recording directly with the first, sample by sample. That would be fragile, because each capture starts when the event loop notices the new chord, after a 200 ms spin, and not at an exact sample. The relative test, a note against its neighbour, does not depend on that. I also thought about comparing the stored times with the original ones to a tolerance, but hearing the chords arrive in order comes closer to what the user cares about and needs no assumption about how the times are kept.

The second playback starts after the 10_reloaded step, and this order is deliberate. The step helper runs the event loop for a while before its screenshot, so the song list has time to finish closing before the test clicks playButton. The existing screenshot also keeps showing the song as it was loaded. A further step, 11_played_after_restart, follows the playback, so Qt warnings raised while a reloaded song plays are reported under their own name. The cost is one more run through a short song, a few seconds at most.

The song, the expected pitch classes and the earlier steps all stay, and nothing is asked of the program that it does not already do before the restart. The comment at the top of the file describes the walkthrough as finding the song again after a restart, so it has to say that the user plays it again too. What the test should pin down is then clear: after a restart, the same four chords come in the same order, each sounding the notes of its ukulele fingering.

@@ -1,8 +1,8 @@
 // A new user on the Song Writer, offscreen: its QML view over the program's screen model,
 // presenter, fretboard and note players on a temporary hub. The user records a song, saves and
 // renames it, moves it to another key and to the ukulele, plays it back (the rendered sound
-// holds each chord), and after a restart of the program finds it again. Every step is checked
-// for Qt warnings and saved as a screenshot.
+// holds each chord), and after a restart of the program finds it again and plays it with the
+// same sound. Every step is checked for Qt warnings and saved as a screenshot.
 #include <QtQml/qqmlextensionplugin.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +91,16 @@
     bool exposed = false;
 };
 
+// A song played back to its end: each chord with what the note player sounded for it.
+struct Playback {
+    struct Heard {
+        std::string chord;
+        std::vector<float> samples;
+    };
+    std::vector<Heard> heard;
+    int tilesLit = 0;  // polls that found the strip's tile of the chord playing lit
+};
+
 class SongWriterViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -146,6 +156,54 @@
                         notes.push_back(model->actualStringReferenceNote(static_cast<int>(s)) +
                                         tile.frets[s]);
         return notes;
+    }
+
+    // Plays the current song from the play button to its end, listening to the player of the
+    // instrument in use (let go of on return: the player goes with its program).
+    void playSong(Playback& playback) {
+        auto p = testing::currentInstrumentPlayer(program_->harness->frame(), hub());
+        p->stopAllNotes();
+        p->player().allNotesOff();
+        p->player().renderMono(testing::kRate);
+        auto& heard = playback.heard;
+        click("playButton");
+        EXPECT_TRUE(screen().playing());
+        std::string last;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const std::string now = screen().nowPlaying().toStdString();
+                if (QQuickItem* tile = item("songTile_" + std::to_string(heard.size()));
+                    tile && tile->property("highlighted").toBool())
+                    ++playback.tilesLit;
+                if (screen().playing() && now != last) {
+                    last = now;
+                    testing::spin(200ms);  // the strum's strings, 30 ms apart
+                    heard.push_back({now, p->player().renderMono(32768)});
+                    p->player().allNotesOff();
+                }
+                return !screen().playing();
+            },
+            15s));
+    }
+    // The chords came in this order, each sounding its fingering's notes; expected: the chords'
+    // names with their pitch classes.
+    void expectChordsHeard(const std::vector<Playback::Heard>& heard,
+                           const std::vector<std::pair<std::string, std::set<int>>>& expected) {
+        ASSERT_EQ(heard.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].first);
+            EXPECT_EQ(heard[i].chord, expected[i].first);
+            const auto notes = chordNotes(expected[i].first);
+            ASSERT_GE(notes.size(), 3u);
+            auto level = [&](int note) {
+                return testing::levelAt(heard[i].samples, 2205, 24576, testing::frequencyOf(note));
+            };
+            for (int note : notes) {
+                EXPECT_THAT(expected[i].second, ::testing::Contains(note % 12)) << note;
+                const int beside = expected[i].second.count((note + 1) % 12) ? note - 1 : note + 1;
+                EXPECT_GT(level(note), 3 * level(beside)) << "note " << note;
+            }
+        }
     }
 
     std::unique_ptr<Program> program_;
@@ -214,54 +272,13 @@
     step("07_ukulele");
 
     // Played back: each chord's fingering on the ukulele sounds as it comes.
-    auto p = testing::currentInstrumentPlayer(program_->harness->frame(), hub());
-    p->stopAllNotes();
-    p->player().allNotesOff();
-    p->player().renderMono(testing::kRate);
-    struct Heard {
-        std::string chord;
-        std::vector<float> samples;
-    };
-    std::vector<Heard> heard;
-    click("playButton");
-    EXPECT_TRUE(screen().playing());
-    std::string last;
-    int tilesLit = 0;  // polls that found the strip's tile of the chord playing lit
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const std::string now = screen().nowPlaying().toStdString();
-            if (QQuickItem* tile = item("songTile_" + std::to_string(heard.size()));
-                tile && tile->property("highlighted").toBool())
-                ++tilesLit;
-            if (screen().playing() && now != last) {
-                last = now;
-                testing::spin(200ms);  // the strum's strings, 30 ms apart
-                heard.push_back({now, p->player().renderMono(32768)});
-                p->player().allNotesOff();
-            }
-            return !screen().playing();
-        },
-        15s));
-    ASSERT_EQ(heard.size(), 4u);
-    EXPECT_GT(tilesLit, 0);
+    Playback played;
+    ASSERT_NO_FATAL_FAILURE(playSong(played));
+    EXPECT_GT(played.tilesLit, 0);
     const std::vector<std::pair<std::string, std::set<int>>> expected = {
         {"D", {2, 6, 9}}, {"A", {9, 1, 4}}, {"Bm", {11, 2, 6}}, {"G", {7, 11, 2}}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(heard[i].chord, expected[i].first);
-        const auto notes = chordNotes(expected[i].first);
-        ASSERT_GE(notes.size(), 3u);
-        auto level = [&](int note) {
-            return testing::levelAt(heard[i].samples, 2205, 24576, testing::frequencyOf(note));
-        };
-        for (int note : notes) {
-            EXPECT_THAT(expected[i].second, ::testing::Contains(note % 12)) << note;
-            const int beside = expected[i].second.count((note + 1) % 12) ? note - 1 : note + 1;
-            EXPECT_GT(level(note), 3 * level(beside)) << "note " << note;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectChordsHeard(played.heard, expected));
     step("08_played");
-    p.reset();  // the player goes with its program
 
     // The program again, on the same songs: the list offers it, and it loads as it was left.
     // The store as it is on disk (its write-ahead log included) while the program runs.
@@ -288,6 +305,12 @@
     EXPECT_EQ(hub().currentInstrument(), "Ukulele");
     EXPECT_EQ(item("songKeyButton")->property("text").toString(), "D");
     step("10_reloaded");
+
+    // And it sounds as it did before the restart.
+    Playback replayed;
+    ASSERT_NO_FATAL_FAILURE(playSong(replayed));
+    ASSERT_NO_FATAL_FAILURE(expectChordsHeard(replayed.heard, expected));
+    step("11_played_after_restart");
 }
 
 }  // namespace
